A WAV recording made through the `file:` audio setting stops growing at the WAV format's size limit, after about six and three quarter hours, while the music plays on. The rest is lost silently. Long recordings should be kept whole: after at most six hours, `music.wav` should continue in `music-2.wav`, then `music-3.wav`, with no audio missing or repeated between files. A later file must not replace one that already exists; its number is skipped. Shorter recordings stay as they are. If no further file can be started, or the target is a device or pipe, recording carries on as today.

`WavFileOutput` holds one `WavWriter` by value, opens it once in `Open`, and appends every block to it in `Write`, either as rendered or after scaling by `gain_`. Nothing in the class looks at how large the file has become.

`WavWriter` documents that a file at the format's size limit ends the writing while the header stays valid. A WAV header counts bytes in 32 bits, so the limit lies near 4,294,967,295 bytes. At 44100 frames a second and four bytes a frame, one second takes 176,400 bytes, which puts the end at roughly 24,300 seconds, or about six and three quarter hours.

`Append` returns nothing, so `Write` does not learn that the writer has given up. The output still advances its pacer, the device keeps handing over blocks, and the user ends up with a file that is valid but too short. A recording left running overnight is an ordinary way to reach this.

Take an eight-hour recording. It needs 5,080,320,000 bytes, so with the present lines about the last hour and a quarter is missing. With the new lines the first file holds the first six hours, at most 3,810,240,000 bytes, and a second file holds the remaining two.

I could wait until the writer stops and react then. The only sign would be that `dataBytes()` no longer grows, and a full disk looks the same. I would also have to know whether the writer took part of the last block. Choosing my own limit, safely below that of the format, avoids both questions: the change of file happens while the current writer is still healthy. Six hours is a length that users can reason about, and a `static_assert` keeps the constant below the 32-bit maximum. The price is that a recording between six hours and the old limit now becomes two files, so the request has to say so.

The other possibility is a 64-bit format such as RF64. That belongs to the writer, not to this output, and many programs that read plain WAV files would probably refuse it. Several ordinary WAV files in sequence are easier to use.

The check belongs at the start of `Write`, before either `Append`, because both branches produce the same number of samples. If the block would take the current file past the limit, the whole block goes to the next file. With blocks of 512 frames, for example, each block is 2,048 bytes. The first file takes 1,860,468 of them, which is 3,810,238,464 bytes. One more would make 3,810,240,512, so that block opens the second file. Not splitting blocks keeps the code simple, and because each block is still appended exactly once and in order, joining the files gives the original stream.

Each later file gets a fresh `WavWriter` instead of a second `Open` on the old one. The header of the class does not promise that reopening resets its failure flag and byte count. `WavWriter` cannot be copied or assigned, so `wav_` becomes a `std::unique_ptr`. Assigning the new writer destroys the old one, whose destructor closes the file. The new file is opened before the old writer is let go, so a failure leaves the current recording untouched.

When the next file cannot be opened, `lastPart_` is set and the output stays with the file it has. That file then grows until the writer ends it, which is exactly what happens today. The flag also prevents a fresh attempt, with its file system calls, on every following block of the audio thread.

The names come from the path in the setting: `PartPath` puts the number between the stem and the extension, so `music.wav` gives `music-2.wav` and a name without an extension, `take`, gives `take-2`. `WavWriter::Open` empties a file that exists. For the path the user typed that is expected, but for a name that the program invents it would be destructive. So the search passes over names already in use, including dangling symbolic links, since `symlink_status` does not follow them. The numbers of a later run may therefore start after those of an earlier one, which I prefer to losing an old recording. The search ends at 9999, so it cannot run without bound.

Some targets should not get successors. If the setting names a device or a pipe, a numbered neighbour beside it makes no sense, and `is_other` detects those cases. I use that test and not `is_regular_file` because the first file may have been moved or deleted while the recording runs, and the music should still go on in a new file then.

A full disk needs no special handling. Once the writer has failed, its `dataBytes()` should stand still, so the count does not creep up to the limit and the output does not open file after file. The file system queries use the `std::error_code` overloads, so a failed query does not throw on the audio thread. Two limits remain: a relative path is resolved again when a later file is created, so a changed working directory would matter, and on Windows it still has to be checked that `std::filesystem::path` and the writer read narrow strings in the same encoding.

Callers need no change, because `Open` keeps its signature and still refuses an empty path, and the factory functions are untouched. The device passes the path from the setting as before. The gain values, the clamping and the samples handed to `Append` stay the same, so a recording of less than six hours has the same content under the same name. Pacing is unaffected too: the pacer counts frames, not files, and should not notice the switch.

The existing checks that a directory is refused and that written blocks arrive should hold unchanged. A test of the continuation would call `Write` directly without waiting for room, since the real-time wait is not in `Write`. It would still put nearly four gigabytes on disk, so it suits a separate slow test better than the normal run. It should pin down that the first file stays within 3,810,240,000 bytes, that the two data parts together equal what was written, and that an existing `music-2.wav` is left intact while the recording continues in `music-3.wav`.

@@ -2,13 +2,19 @@
  * Reads the audio setting and provides the outputs that need no sound device: paced silence and a
  * WAV file. The audio thread alternates WaitForRoom and Write; each Write moves the pacer on, and
  * the next wait lasts until that much audio would have been played. A StopSignal shared with other
- * threads cuts the wait short.
+ * threads cuts the wait short. A recording longer than six hours goes on in further WAV files,
+ * numbered after the first.
  */
 #include "platform/sequencer/audio_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sequencer/engine.h"
@@ -29,7 +35,8 @@
     std::string s = text;
     if (s == "pulseaudio") return {AudioSetting::Kind::Pulse, ""};
     if (s == "null") return {AudioSetting::Kind::Null, ""};
-    // A bare "file:" leaves an empty path, which WavFileOutput::Open refuses.
+    // A bare "file:" leaves an empty path, which WavFileOutput::Open refuses. The path is that of
+    // the first file; the names of a long recording's later files are made from it.
     if (s.rfind("file:", 0) == 0) return {AudioSetting::Kind::File, s.substr(5)};
     return {AudioSetting::Kind::Driver, s};
 }
@@ -115,16 +122,38 @@
     Pacer pacer_;
 };
 
+// One WAV file takes at most six hours of audio: 952,560,000 frames of four bytes, which make
+// 3,810,240,000 bytes. The format counts a file's bytes in 32 bits, and WavWriter ends the writing
+// when that limit is reached, some 45 minutes later.
+constexpr std::uint64_t kBytesPerFrame = 2 * sizeof(std::int16_t);
+constexpr std::uint64_t kPartBytes = std::uint64_t{6 * 60 * 60} * kSampleRate * kBytesPerFrame;
+static_assert(kPartBytes < std::numeric_limits<std::uint32_t>::max());
+
+// The highest number tried in the search for a free name.
+constexpr int kMaxPart = 9999;
+
+// The name of a later file: "music.wav" goes on in "music-2.wav", "take" in "take-2".
+std::filesystem::path PartPath(const std::filesystem::path& first, int part) {
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(part);
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
+// A WAV file in real time, continued in numbered files when the recording outgrows one. The blocks
+// are never split, so the files put one after the other hold the audio without a gap.
 class WavFileOutput final : public PacedOutput {
 public:
     bool Open(const std::string& path, std::optional<StereoVolume> volume) {
         if (volume) gain_ = {LinearGain(volume->left), LinearGain(volume->right)};
-        return !path.empty() && wav_.Open(path, kSampleRate, 2);
+        path_ = path;
+        return !path.empty() && wav_->Open(path, kSampleRate, 2);
     }
     void Write(const std::int16_t* interleaved, int frames) override {
         const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+        StartPartIfFull(samples);
         if (!gain_) {
-            wav_.Append(interleaved, samples);
+            wav_->Append(interleaved, samples);
         } else {
             scaled_.resize(samples);
             for (std::size_t i = 0; i < samples; ++i) {
@@ -134,7 +163,7 @@
                 // 160000 and is held at 32767.
                 scaled_[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
             }
-            wav_.Append(scaled_.data(), samples);
+            wav_->Append(scaled_.data(), samples);
         }
         // Advances the pacer; without it every block would be due at once and the file would not
         // take real time.
@@ -142,7 +171,42 @@
     }
 
 private:
-    WavWriter wav_;
+    // Changes to a new file when `samples` more would take the current one past kPartBytes. After a
+    // failed write dataBytes() stands still, so a full disk does not start file after file.
+    void StartPartIfFull(std::size_t samples) {
+        if (lastPart_ || wav_->dataBytes() + samples * sizeof(std::int16_t) <= kPartBytes) return;
+        if (auto next = OpenNextPart()) {
+            wav_ = std::move(next);  // closes the full file
+        } else {
+            // The current file takes what the format still allows; trying again at every block
+            // would only keep the audio thread busy.
+            lastPart_ = true;
+        }
+    }
+
+    // Creates the next file of the recording; null when there can be none.
+    std::unique_ptr<WavWriter> OpenNextPart() {
+        const std::filesystem::path first(path_);
+        std::error_code ec;
+        // A device or a pipe has no numbered successors. A first file that was moved away in the
+        // meantime does not count as one.
+        if (std::filesystem::is_other(first, ec)) return nullptr;
+        while (part_ < kMaxPart) {
+            const std::filesystem::path path = PartPath(first, ++part_);
+            // WavWriter::Open would empty a file that is there already, perhaps the recording of
+            // an earlier run.
+            if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+            auto next = std::make_unique<WavWriter>();
+            if (!next->Open(path.string(), kSampleRate, 2)) return nullptr;
+            return next;
+        }
+        return nullptr;
+    }
+
+    std::string path_;  // of the first file
+    std::unique_ptr<WavWriter> wav_ = std::make_unique<WavWriter>();
+    int part_ = 1;           // the number of the current file
+    bool lastPart_ = false;  // no further file can be started
     std::optional<std::pair<double, double>> gain_;  // left, right
     std::vector<std::int16_t> scaled_;
 };
